Frame rates given as a fraction must have whole numbers on both sides of the slash. The NTSC rates are often written as 30/1.001 or 24/1.001, and a slow capture is naturally one frame every 2.5 seconds, 1/2.5, but these are refused as usage errors. Please accept a denominator with up to three decimals and give the exact reduced fraction, so that 30/1.001 means the same as 30000/1001. A denominator with finer decimals should be refused, not rounded. The numerator stays whole, and whole-number fractions and plain decimals keep their present results.

When the text contains a slash, the present code passes the part on each side to ParseInteger and throws the usage error if either call fails. ParseInteger reads whole numbers only, so "30/1.001" fails on its denominator before any rate limit is considered. The value itself is valid: it is exactly 30000/1001, which the same branch accepts when the user writes it that way. The gap is therefore in how the denominator is read, and the limits that follow need no change.

The notation deserves support because the file already thinks in those terms: the decimal branch recognises NTSC rates by dividing by 1.001. For slow rates, a decimal denominator is the duration of a frame in seconds when the numerator is 1. Today a user who wants one frame every 2.5 seconds has to work out 2/5 or 0.4 first.

The simplest approach would be to read both parts as doubles, divide them, and send the quotient through the decimal branch. I reject that because the branch keeps ordinary decimals to 1/1000 fps. With "1/80.5", the quotient is about 0.01242, which would become 12/1000, or one frame every 83.3 seconds. Scaling both parts by 1000 instead gives 1000/80500, which reduces to 2/161 and is exact. A fraction should stay a fraction all the way through.

I put the reading of the two parts into a helper, ParseFraction, in the anonymous namespace. It tries ParseInteger on the denominator first and returns at once if that succeeds, so "30000/1001" and "24/1" reach the existing limits with the same values as today. Only when that fails does it try ParseDouble. For "30/1.001" the present lines throw; the new ones compute 30 * 1000 and 1001, find no common divisor, and produce 30000/1001. For "1/2.5" they get 1000 and 2500, divide both by 500, and produce 2/5.

The numerator stays whole on purpose. The decimal branch turns "29.97" into 30000/1001, whereas "29.97/1" scaled literally would be 2997/100. Two spellings that look equal would then give slightly different rates, and making them agree would mean guessing at NTSC inside a fraction. Neither 30/1.001 nor 1/2.5 needs a decimal numerator, so I leave that form refused.

A denominator finer than thousandths is also refused. Rounding "30/1.0012" to 1001 would silently give the user a different rate from the one written. The helper compares the scaled value with its nearest whole number and allows a difference of 1e-6, which only has to absorb double rounding: 1.0012 scales to 1001.2 and is far outside it, while 1.001 passes. A tiny positive denominator that rounds to zero thousandths is refused as well, so no zero reaches the division.

Overflow needs care because long has 32 bits on some platforms. The helper therefore checks that the numerator is positive and at most one million, and that the denominator is above zero and at most one million, before it multiplies. Neither scaled part can then exceed 1000000000, which fits. It also reduces the fraction before returning. Otherwise the caller's cap of one million would apply to the inflated numbers: if "30000/1001.0" goes through the decimal path, it becomes 30000000/1001000, which must count as 30000/1001. After the cap, the product numerator * kSlowestRateDivisor is at most 100000000, as it is now. A decimal denominator whose reduced numerator is still over one million, such as in "1000000/1.001", is refused by that same cap.

The lower limit applies to the new form without special treatment. "1/99.5" reduces to 2/199, and 200 is not below 199, so it passes. "1/100.5" reduces to 2/201 and is refused, as "1/101" is today. The factor of 1000 now serves both decimal rates and decimal denominators, so I give it a name and use it in the last return of parse too; the value there does not change. The refusal still throws the same usage error with the same message. The comment on parse in the header lists the accepted forms and should probably gain this one separately.

A test should pin the reduced parts, not only the frames per second: 30/1.001 as 30000 and 1001, 24/1.001 as 24000 and 1001, and 1/2.5 as 2 and 5. It should also check that 30/1.0012, 30/0.0, 30/-1.001, 29.97/1 and 1/100.5 throw ToolError. Cases for 30000/1001, 1/100 and 29.97 would confirm that the existing forms keep their results.

@@ -1,6 +1,7 @@
 /*
  * Parses frame rates from fractions or decimals into a reduced fraction, taking decimals near
  * n*1000/1001 as NTSC rates, and formats them back for messages with up to three decimals.
+ * The denominator of a fraction may itself have up to three decimals, as in 30/1.001.
  */
 #include "Options/FrameRate.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr long kMaxRateNumerator = 1000000;
+// Decimal rates and the decimal denominators of fractions are both kept in thousandths.
+constexpr long kDecimalScale = 1000;
 // A frame every 100 s at the slowest: decimals are kept to 1/1000 fps, so
 // slower ones would lose most of their value to rounding (0.001 and 0.0014
 // alike), and video containers refuse frames that last much longer.
 constexpr long kSlowestRateDivisor = 100;
+
+// Reads the texts on either side of the slash: "30000/1001", or "30/1.001" as NTSC rates are also
+// written. Only the denominator may have decimals: "29.97/1" would have to mean 2997/100, while
+// "29.97" alone means 30000/1001. The caller still checks the range of both parts.
+bool ParseFraction(const std::string& above, const std::string& below, long& numerator,
+                   long& denominator)
+{
+    if (!ParseInteger(above, numerator)) {
+        return false;
+    }
+    if (ParseInteger(below, denominator)) {
+        return true;
+    }
+    double divisor = 0.0;
+    // Checked before scaling, so that both scaled parts fit a 32-bit long.
+    if (numerator <= 0 || numerator > kMaxRateNumerator || !ParseDouble(below, divisor) ||
+        !(divisor > 0.0) || divisor > kMaxRateNumerator) {
+        return false;
+    }
+    // 1.001 gives 1001; 1.0012 gives 1001.2 and is refused, as rounding would change the rate.
+    const double scaled = divisor * kDecimalScale;
+    const double whole = std::round(scaled);
+    if (whole < 1.0 || std::abs(scaled - whole) > 1e-6) {
+        return false;
+    }
+    // Reduced here, so that the caller's cap does not count the factor of 1000.
+    const long scaledNumerator = numerator * kDecimalScale;
+    const long scaledDenominator = static_cast<long>(whole);
+    const long common = std::gcd(scaledNumerator, scaledDenominator);
+    numerator = scaledNumerator / common;
+    denominator = scaledDenominator / common;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +81,9 @@
         long denominator = 0;
         // Both parts are capped at one million, and numerator * 100 < denominator refuses anything
         // slower than 0.01 fps: 1/100 passes, 1/101 does not.
-        if (!ParseInteger(text.substr(0, slash), numerator) ||
-            !ParseInteger(text.substr(slash + 1), denominator) || numerator <= 0 ||
-            denominator <= 0 || numerator > kMaxRateNumerator || denominator > kMaxRateNumerator ||
+        if (!ParseFraction(text.substr(0, slash), text.substr(slash + 1), numerator, denominator) ||
+            numerator <= 0 || denominator <= 0 || numerator > kMaxRateNumerator ||
+            denominator > kMaxRateNumerator ||
             numerator * kSlowestRateDivisor < denominator) {
             throw ToolError::usage(bad);
         }
@@ -66,7 +102,7 @@
     if (std::abs(fps - std::round(fps)) > 1e-9 && std::abs(fps - ntsc / 1.001) < 0.0015) {
         return FrameRate(static_cast<long>(ntsc) * 1000, 1001);
     }
-    return FrameRate(std::lround(fps * 1000.0), 1000);
+    return FrameRate(std::lround(fps * kDecimalScale), kDecimalScale);
 }
 
 std::string FrameRate::text() const
